The retry tests for a broker that keeps dropping the connection promise short reconnection pauses and no lost calls, but say nothing about order. Calls handed over while the connection comes and goes could arrive swapped unnoticed. Please add a case that hands calls over one at a time across such drops and checks that they reach the subscriber complete and in order.

The opening comment of these tests names two promises for a broker behind a proxy that cuts each connection after two acknowledgements: the publisher keeps reconnecting at its shortest pause, and a stop that waits while calls get through loses none. The last checks of the present case bound the time between reconnections at 3500 ms. Order is not among the stated promises, although `MqttPublisher` documents that payloads go out in the order they were handed over.

Order is most at risk when calls are handed over at different moments of a flapping connection. The publisher keeps calls taken without a session in a queue of its own, while the library holds the calls it has sent but that are not yet acknowledged. After a reconnection the library's older calls must go out first. If a newer call slipped ahead, nothing would be lost and the pauses would stay short, so neither stated promise would be broken. For example, an arrival of n 0, 2, 1, 3 to 7 is complete with eight payloads, yet wrong.

I want a separate case, because the present one is about the pause and its timing bound should not depend on how calls are spaced. The new case sends eight calls with a 300 ms sleep after each, which spreads them over about 2.4 s. That is longer than the 1 s pause after a drop, so some calls should fall into a pause and others onto a live connection. I do not assert which call meets which state, since that depends on the machine's load.

A plain comparison of everything that arrived would be wrong. QoS 1 allows a call to be sent twice after a reconnection, so a correct run may deliver 0, 1, 2, 1, 2, 3 and so on. `Payloads` on the subscriber keeps each payload at its first arrival, so that run gives 0, 1, 2, 3 up to 7 and equals `sent`. The swapped run gives 0, 2, 1, 3 up to 7 and fails, and a missing call fails the same comparison. Repeated delivery stays allowed while a change of order does not.

The case should also prove that the drops happened. With `DroppingProxy proxy(broker.Port(), 2)` a connection passes on at most two acknowledgements, so eight acknowledged calls need at least four connections, whatever share the status message takes. I check that lower bound and leave out any upper one. `Stop(3s)` must return 0, and only then do I wait up to 20 s for the subscriber, because delivery to it may trail the acknowledgement. The case skips when Mosquitto is not installed, and the opening comment needs the third promise added.

@@ -1,7 +1,8 @@
 // A broker that drops the connection every few calls, made of a real Mosquitto broker behind
 // a proxy on 127.0.0.1 that cuts each connection after it has passed on two acknowledgements:
 // the publisher keeps making progress, so it must keep reconnecting at its shortest pause and
-// a stop that waits while calls get through loses none.
+// a stop that waits while calls get through loses none. Calls handed over while the
+// connection comes and goes must still arrive in the order they were handed over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -202,5 +203,45 @@
         EXPECT_LT(accepted[i] - accepted[i - 1], 3500ms) << "reconnection " << i;
 }
 
+// Some calls find the connection up and some wait for the next one; a newer call must not
+// overtake an older one that is sent again.
+TEST(MqttRetry, CallsHandedOverBetweenDropsArriveInOrder) {
+    if (test::MosquittoBroker::Program().empty())
+        GTEST_SKIP() << "the mosquitto broker is not installed (scripts/setup.sh --tests)";
+    test::TempDir dir;
+    test::MosquittoBroker broker(std::filesystem::path(dir.Path()) / "broker");
+    std::string error;
+    ASSERT_TRUE(broker.Start(error)) << error;
+    test::MqttSubscriber sub(broker.Port(), "varlo/north/calls");
+    ASSERT_TRUE(sub.Connect(error)) << error;
+    DroppingProxy proxy(broker.Port(), 2);
+
+    MqttPublisher publisher;
+    MqttConfig c;
+    c.host = "127.0.0.1";
+    c.port = proxy.Port();
+    c.user = test::kBrokerUser;
+    c.password = test::kBrokerPassword;
+    c.station = "north";
+    ASSERT_TRUE(publisher.Start(c, error)) << error;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("{\"n\":" + std::to_string(i) + "}");
+        ASSERT_TRUE(publisher.Publish(sent.back())) << sent.back();
+        // Spreads the calls over more than the 1 s pause that follows a drop.
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(publisher.Stop(3s), 0u);
+    EXPECT_TRUE(sub.WaitUntil(
+        [&](const std::vector<test::MqttMessage>& all) {
+            return test::UniquePayloads(all, "varlo/north/calls").size() >= sent.size();
+        },
+        20s));
+    // A call may arrive twice after a reconnection; its first arrival counts.
+    EXPECT_EQ(sub.Payloads("varlo/north/calls"), sent);
+    // At most two acknowledgements per connection, so 8 calls need at least 4.
+    EXPECT_GE(proxy.Accepted().size(), 4u);
+}
+
 }  // namespace
 }  // namespace varlo
